The connect worker's table only knows listeners that are up from the start or never answer. A code link stays on one port, so no row can show it connecting after a refusal, which is what its retries are for. The one test with a late listener covers a single typed code and ignores the waits between attempts. We want rows where the listener comes up at a chosen attempt, for links and typed codes, checked for ports, limits and pauses like other rows. The existing late typed test should also check its pauses and the reported port.

The table test copies `c.answering` into the fake network once, before `connect_with_retries` runs. From then on the set of answering ports is fixed, so a port either accepts on its first try or refuses for the whole run. For a typed code that still gives some variety, because the worker moves on to other ports. For a code link, which stays on one port, it leaves just two outcomes: the first attempt connects, or all eight are refused.

That misses the situation the link retries exist for. The other device may still be bringing its listener up when the first attempt goes out, and a later attempt on the same port should then succeed and end the loop. If the worker kept going after such a success, or paused once more after it, the table would not notice for a link.

The last test does simulate a late listener, through a `LateNet` declared inside the test body. It is tied to one scenario, though: call 5 and port 18575 are hard-coded in `connect`. Its `pause` override is also empty, so the waits are thrown away. The test looks at the number of attempts and at the port and limit of the last one, and a wrong pause on the way there would pass.

I move `LateNet` to namespace scope and turn the two hard-coded values into members, `answering` and `answers_from`. The wrapper counts connect calls from 1 and hands `answering` to the inner `FakeNet` when the count reaches `answers_from`. Before that call the inner network has an empty set and refuses every port. `pause` now forwards to the inner network, so pauses are recorded in the same place as the attempts.

Giving `FakeNet` itself a delay would be shorter to use, but it is shared test support, and only this test needs the delay so far. `FakeNet` is also `final`, so deriving from it is not possible. Wrapping it, as the local struct already does, keeps the change within this test. I also prefer rows in the table to more standalone tests, because the table already compares the complete sequences of ports, limits and pauses.

`Case` gets `answers_from` as its last member with a default of 1. The rows that exist today can stay as they are: with 1, the ports start answering at the very first connect call, which to the worker is the same as setting them beforehand. A row with an empty `answering` set is unaffected by the number, since an empty set is handed over and everything is still refused.

Take a link on port 5000 with `answering` holding 5000. Under the present setup the worker makes one attempt with a limit of 5000 ms, connects and never pauses. With `answers_from` at 3, the first two calls are refused and the third connects. The expected record is port 5000 three times, a 5000 ms limit three times, and two pauses of 700 ms. A second link row uses 8, so only the final attempt succeeds; it expects eight attempts and seven pauses but a valid socket, which separates success at the limit from giving up.

For typed codes the interesting moment is a port that comes up just after its turn. Starting at 47575 with 38575 answering, the present setup connects on the second attempt, after a single pause of 150 ms. With `answers_from` at 3, port 38575 has already been refused as call 2, so the worker has to go through 29575, 18575 and 47575 before it returns to 38575 as call 6. The limits are then 1500 ms for the first four attempts and 5000 ms for the last two, with five pauses of 150 ms. This pins down that the worker keeps its cycle and switches limits at the fifth attempt even when that cycle ends early.

The standalone test keeps its scenario and all its checks, now written with the shared `LateNet`. Port 18575 is missed as call 4, the ports start answering at call 5, and call 8 connects. I add two expectations there: `got.port` is 18575, in line with the rule that the reported port is the last one tried, and the inner network holds seven pauses of 150 ms. Seven follows from eight attempts with a pause only between them.

In the table test the attempts and pauses are now read through `net.inner`, and the comparisons themselves stay the same. I leave out any check of the error text on success, because nothing here says what it should be. The opening comment should mention that table rows can have a late listener too, since it currently presents the last test as the place for that.

@@ -1,8 +1,9 @@
 /*
  * Runs connect_with_retries against a fake network that records attempts and pauses, then compares
  * the order of ports, the time limit of each attempt and the waits between them. A table covers
- * code links, which stay on one port, and typed codes, which cycle through four. The last test
- * lets the listener appear between the two cycles of a typed code.
+ * code links, which stay on one port, and typed codes, which cycle through four. Some of its rows
+ * let the listener come up only at a later attempt. The last test lets it appear between the two
+ * cycles of a typed code.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
   std::vector<ms> limits;
   std::vector<ms> pauses;
   bool connects;
+  std::size_t answers_from = 1;  // the attempt, counted from 1, at which the ports start to answer
+};
+
+// A network whose listeners may come up late: every port refuses until connect call number
+// answers_from, and from that call on the answering ports accept.
+struct LateNet final : engine::Net {
+  testing::FakeNet inner;
+  std::set<std::uint16_t> answering;
+  std::size_t answers_from = 1;
+  std::size_t calls = 0;
+  os::SocketResult listen(std::uint16_t p) override { return inner.listen(p); }
+  os::SocketResult connect(const std::string& h, std::uint16_t p, ms l) override {
+    if (++calls == answers_from) inner.answering = answering;
+    return inner.connect(h, p, l);
+  }
+  void pause(ms l) override { inner.pause(l); }
 };
 
 class ConnectWorker : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConnectWorker, TriesPortsWithTheirLimitsAndPauses) {
   const Case& c = GetParam();
-  testing::FakeNet net;
+  LateNet net;
   net.answering = c.answering;
+  net.answers_from = c.answers_from;
   result::Connected got = connect_with_retries(net, "192.168.49.1", c.port, c.typed, 7);
   EXPECT_EQ(got.session, 7u);
   EXPECT_EQ(got.socket.valid(), c.connects);
@@ -39,13 +57,13 @@
   EXPECT_EQ(got.port, c.ports.back());
   std::vector<std::uint16_t> ports;
   std::vector<ms> limits;
-  for (const auto& a : net.attempts) {
+  for (const auto& a : net.inner.attempts) {
     ports.push_back(a.port);
     limits.push_back(a.limit);
   }
   EXPECT_EQ(ports, c.ports);
   EXPECT_EQ(limits, c.limits);
-  EXPECT_EQ(net.pauses, c.pauses);
+  EXPECT_EQ(net.inner.pauses, c.pauses);
   if (!c.connects) {
     EXPECT_EQ(got.error, "port " + std::to_string(c.ports.back()) + ": Connection refused");
   }
@@ -79,26 +97,33 @@
              false},
         Case{"typed_from_the_second_port", 38575, true, {47575}, {38575, 29575, 18575, 47575}, {s15, s15, s15, s15},
              {p015, p015, p015}, true},
+        Case{"link_up_for_the_third_try", 5000, false, {5000}, {5000, 5000, 5000}, {s5, s5, s5}, {p07, p07}, true, 3},
+        Case{"link_up_for_the_last_try", 5000, false, {5000}, std::vector<std::uint16_t>(8, 5000),
+             std::vector<ms>(8, s5), std::vector<ms>(7, p07), true, 8},
+        // 38575 is refused as call 2 and answers from call 3, so only the second cycle finds it.
+        Case{"typed_port_up_just_after_its_turn",
+             47575,
+             true,
+             {38575},
+             {47575, 38575, 29575, 18575, 47575, 38575},
+             {s15, s15, s15, s15, s5, s5},
+             std::vector<ms>(5, p015),
+             true,
+             3},
         Case{"link_on_typed_port_does_not_cycle", 47575, false, {}, std::vector<std::uint16_t>(8, 47575),
              std::vector<ms>(8, s5), std::vector<ms>(7, p07), false}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ConnectWorkerTyped, FindsTheFourthPortInTheSecondCycleToo) {
-  // The listener comes up late: the first cycle misses it, the second finds it.
-  struct LateNet final : engine::Net {
-    testing::FakeNet inner;
-    int calls = 0;
-    os::SocketResult listen(std::uint16_t p) override { return inner.listen(p); }
-    os::SocketResult connect(const std::string& h, std::uint16_t p, ms l) override {
-      // Call 5 opens the second cycle at 47575. Port 18575, missed as call 4, therefore answers as
-      // call 8.
-      if (++calls == 5) inner.answering = {18575};
-      return inner.connect(h, p, l);
-    }
-    void pause(ms) override {}
-  } net;
+  // The listener comes up late: the first cycle misses it, the second finds it. Call 5 opens the
+  // second cycle at 47575. Port 18575, missed as call 4, therefore answers as call 8.
+  LateNet net;
+  net.answering = {18575};
+  net.answers_from = 5;
   result::Connected got = connect_with_retries(net, "10.0.0.2", 47575, true, 1);
   EXPECT_TRUE(got.socket.valid());
+  EXPECT_EQ(got.port, 18575);
+  EXPECT_EQ(net.inner.pauses, std::vector<ms>(7, p015));
   ASSERT_EQ(net.inner.attempts.size(), 8u);
   EXPECT_EQ(net.inner.attempts.back().port, 18575);
   EXPECT_EQ(net.inner.attempts.back().limit, s5);
